When a program that the benchmark starts goes wrong, the error says too little and can come late. If a server ends before its port accepts a connection, we still wait out the whole startup limit, then read only that it did not start listening. A short tool that fails is reported with its standard output alone, which is often empty.

A server that ends during startup should be reported promptly. Both errors should give the exit status or signal and whatever the program wrote to standard output. The error for a server that is running but too slow stays as it is.

The LoopbackServer constructor knows two outcomes today. Either loopbackAccepts(port_) returns true and the loop ends, or the steady clock passes a deadline set kStartupLimit after the start, and the constructor sends SIGTERM and throws. A program that has already ended falls into the second case: the loop keeps trying a port that its own program can no longer open, every 20 milliseconds, until the 20 seconds are over. The resulting message says that the program did not start listening, which is also what a slow but healthy program would get.

capture has a related gap. It reads the tool's output, waits for it, and throws if the status is not 0, but the message holds only the program's path, the word "failed" and the output. The status that decided the outcome is dropped. The benchmark runs curl with -sS, and curl reports its errors on standard error, which ChildProcess leaves inherited. The exception text can therefore end right after the colon, although ChildProcess::Exit carries both a status and a signal number.

The first thing I need is a way to ask whether the child has ended without collecting it. ChildProcess offers only wait(), which blocks, so calling it inside the loop would hang on every healthy server. A plain waitpid with WNOHANG would not block, but it would reap the child behind the back of ChildProcess, whose own wait() would then probably find no child to collect. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it returns at once and leaves the ended child waitable. When nothing has ended, the call succeeds with si_pid equal to 0, so I start from a zeroed siginfo_t and test that field. Using kill with signal 0 is no alternative, because it succeeds for a zombie too.

The check belongs inside the loop, after a failed connection attempt and before the deadline test. A server that answers on the first attempt pays nothing for it. If a program ends at about the moment the limit passes, the more precise error wins. After that check, the deadline branch still deals with a program that was running a moment ago, so its SIGTERM and its message remain as they are. The new branch needs no SIGTERM, since the process is already gone.

Next is the output of the ended server. Its standard output goes into a pipe whose read end ChildProcess holds, so anything it printed before ending is still there. capture already has the right read loop: it retries on EINTR and keeps what it has on any other error. I move that loop into a helper that takes the descriptor, so both places share it, instead of writing a second copy in the constructor.

A blocking read is safe in capture, where reading to the end of the output is the purpose, but it is risky in the constructor. An ended server may have left a process behind that inherited the write end, and then the end of the pipe does not arrive while that process lives. I therefore set O_NONBLOCK on the read end first. Everything already in the pipe is returned, and then the read gives either 0 or EAGAIN, both of which end the loop. I read before calling wait(), the same order that capture uses, so I do not depend on what wait() does with the pipe.

The wording of the ending is shared as well. Exit documents status as -1 when a signal ended the program, so printing the status alone would be misleading for a crash. A small helper returns "signal 9" when the signal field is nonzero and "exit status 3" otherwise. Both messages put this in parentheses before the colon, which keeps the shape of capture's text: path, "failed", then the output.

Take a shell that prints "no config" and exits with status 3. Through capture, the exception today reads "/bin/sh failed: no config"; afterwards it reads "/bin/sh failed (exit status 3): no config". Started as a LoopbackServer on port 40001, the same command today takes about 20 seconds to yield "/bin/sh did not start listening on port 40001". Afterwards the error comes at about the next poll after the exit and reads "/bin/sh ended before listening on port 40001 (exit status 3): no config".

One behaviour becomes stricter. A program that detaches and lets its first process exit before the port is open now counts as ended, whereas today the loop could still succeed once the daemon answered. That suits this class, because its pid has to be the server for stopping and memory figures to mean anything. The host and the bare server probably both stay in the foreground, which is worth confirming.

Tests should pin down both messages for a nonzero exit and for a signal, and check that the constructor throws well before the limit. One case should leave a background sleep holding the pipe, to prove that the read does not block. Another should confirm that a successful capture still returns its output unchanged. The comment at the top also needs adjusting, since it says that the port is polled until it answers.

@@ -2,7 +2,8 @@
  * Starts the programs the benchmark measures and runs short tools to their end. The three start
  * functions share one path: pick a free loopback port, hand it to the program through its
  * environment, configuration file or arguments, and build a LoopbackServer with the same number,
- * which polls that port until it answers. The server object then owns the process until its
+ * which polls that port until it answers, and throws when the program ends first or takes too
+ * long. The server object then owns the process until its
  * destructor stops it. The folder given to a start function has to outlive the returned server,
  * whose program keeps using the files there. capture is separate: it blocks until its program
  * ends.
@@ -13,10 +14,12 @@
 #include "support/softhsm_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +34,36 @@
 
 // Lets nginx's worker, which runs as nobody when the benchmark is root, read what the folder serves.
 void openToAll(const std::filesystem::path &path) { ::chmod(path.c_str(), 0755); }
+
+// Whether the program has ended by now. WNOWAIT leaves the ended child in place, so that
+// ChildProcess::wait() can still collect it.
+bool hasEnded(const ChildProcess &process) {
+  // si_pid stays 0 while the child is running.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid != 0;
+}
+
+// How a program ended, for an error message: "exit status 3" or "signal 9".
+std::string describeEnd(const ChildProcess::Exit &end) {
+  if (end.signal != 0) return "signal " + std::to_string(end.signal);
+  return "exit status " + std::to_string(end.status);
+}
+
+// What a program wrote to the pipe `fd`. A read of 0 bytes is the end, an interrupted read is tried
+// again, and another error stops the loop with the output so far kept. On a non-blocking pipe, having
+// nothing more to read now is such an error.
+std::string readOutput(int fd) {
+  std::string output;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (got > 0)
+      output.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  return output;
+}
 
 } // namespace
 
@@ -41,6 +74,14 @@
     : process_(program), port_(port) {
   const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
   while (!loopbackAccepts(port_)) {
+    // A program that has ended will not answer any more, so the rest of the limit is not waited for.
+    if (hasEnded(process_)) {
+      // A process it left behind can still hold the pipe open, so the read must not wait for the end.
+      ::fcntl(process_.output(), F_SETFL, O_NONBLOCK);
+      const std::string output = readOutput(process_.output());
+      throw std::runtime_error(program.arguments.front() + " ended before listening on port " + std::to_string(port_) +
+                               " (" + describeEnd(process_.wait()) + "): " + output);
+    }
     // Checked only after a failed attempt, so the port is tried at least once. When a constructor
     // throws, the object's own destructor does not run, so the SIGTERM that the destructor would
     // send has to be sent here.
@@ -152,17 +193,11 @@
   // A program that reads its standard input sees the end of it at once instead of waiting for
   // data.
   child.closeInput();
-  std::string output;
-  char buffer[4096];
   // Reads to the end of the output before waiting for the exit: a child that fills the pipe blocks
-  // until someone reads, so waiting first could hang. A read of 0 bytes is the end, an interrupted
-  // read is tried again, and another error stops the loop with the output so far kept.
-  for (ssize_t got; (got = ::read(child.output(), buffer, sizeof buffer)) != 0;) {
-    if (got > 0)
-      output.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
-      break;
-  }
-  if (child.wait().status != 0) throw std::runtime_error(arguments.front() + " failed: " + output);
+  // until someone reads, so waiting first could hang.
+  std::string output = readOutput(child.output());
+  const ChildProcess::Exit end = child.wait();
+  if (end.status != 0)
+    throw std::runtime_error(arguments.front() + " failed (" + describeEnd(end) + "): " + output);
   return output;
 }
